A mesh that someone has zipped for mailing or download, such as a lone STL in a .zip, is refused today with a message that the archive holds neither a 3MF model nor an .amf file. Users must unpack it by hand first. Please read a zip archive that holds one STL, OBJ, OFF or PLY file as if that file had been given directly, and have format detection report the inner file's format. If such a file shares the archive with other mesh files, is empty, or really holds another format, the error should say so. 3MF and AMF archives must read as before.

When the bytes look like a zip archive, `DetectFormat` opens it with `ZipArchive` and asks two questions. An entry named `3D/3dmodel.model` or `_rels/.rels` makes it 3MF, and an entry ending in `.amf` makes it zipped AMF. Any other archive goes to `Fail`. An archive around a plain STL is therefore refused, although the tool has both the means to inflate the entry and a reader for what comes out.

The cause is not only a missing test in that branch. `DetectFormat` returns a `MeshFormat` and nothing else, and both `ReadMeshObjectsBytes` and `ReadMeshBytes` then hand the original `data` and `size` to `ReadSingleMesh`. If detection simply answered `StlBinary` for the archive, the STL reader would be given the zip bytes. Detection has to pass on the inflated bytes together with the format.

I could add a zipped variant of each format, as `AmfZip` does for AMF. That would need new enumerators in `MeshFormat`, new names in `FormatName` and probably new cases in code that switches on the format. The zip is only packaging here, so the inner file's own format is the more useful answer. It also keeps the change inside this file, because the declared signature of `DetectFormat` stays as it is.

So I move the body of `DetectFormat` into an internal function, `DetectContent`, which takes two more things: the file name whose extension serves as the hint, and a pointer to a byte vector for an inflated entry. The public `DetectFormat` becomes a small wrapper that supplies a local vector and drops it afterwards. Its header comment promises the format the bytes would be read as, and that stays true for the newly accepted archives.

The two 3MF checks and the `.amf` check keep their place ahead of the new search. An archive with an `.amf` file and an STL next to it is still `AmfZip`, and a 3MF package that carries some stray OBJ is still `ThreeMf`. Only archives that reach the `Fail` call today can take the new path, so no archive that is accepted now changes its format.

Choosing the entry needs some care. An OBJ is often zipped with its material file and textures, so unrelated entries must not matter, and I count only names with a mesh extension. macOS also stores side files whose base name starts with `._`, such as `__MACOSX/._part.stl`. Such a file has the right extension but holds attributes instead of a mesh, so I skip those names. Otherwise many ordinary archives would appear to hold two meshes.

With several mesh files, reading the first one would be the simple choice, but it would be a poor one. The tool answers whether a mesh is a single body, and an answer about an arbitrary file out of three would look like an answer about all of them. I refuse with a message that names the reason. Files in the object formats count as well, so `part.stl` beside `part.glb` is refused instead of the second file being passed over silently.

Merging several files into separate objects would be possible, since `ReadMeshObjectsBytes` returns a vector. However, the header says that single-mesh formats give one object without name or id, and the split command uses `NamesObjectFormat` to decide whether it can check an output name before reading. A `.zip` name is not an object format there. Accepting exactly one single-mesh file fits both of these conventions.

For the same reason, the content of the inner file must be a single-mesh format too. Detection goes by content first, so an entry called `part.stl` could turn out to be glTF or 3MF. The inner call to `DetectContent` may then return a format for which `HoldsObjects` is true, and I refuse it with the quoted entry name. The inner call also gets a null vector pointer, which limits unpacking to one level.

The extension hint has to come from the entry and not from the archive. Take `bracket.zip` around `bracket.stl`, where the bytes do not identify the format by themselves and detection falls through to the extension checks. The archive's extension is `.zip`, which matches none of them and would end in the "not a mesh file this tool reads" failure. With the entry's name as `file`, the extension is `.stl` and the answer is `StlBinary`, the same as for the unpacked file.

Error messages keep the archive's name, because `ReadError` is documented to name the path that the caller passed, and callers may match on `Name()`. There is only one mesh in an accepted archive, so a line number in the message is still unambiguous. Where the entry itself is the subject, being empty or of the wrong kind, its name appears through `Quoted`, which is the usual way to show a token from a file.

`ZipArchive` streams its entries in pieces, while the single-mesh readers parse one block of bytes, so the pieces have to be collected. The archive class is described as never holding an entry whole. That remains true of the class, but this caller now does so on purpose, just as `FileBytes` holds a whole mesh file. `Stream` already enforces its declared-size limits, at most 2 GiB per entry, and I add no second limit. An empty entry is rejected at this point, which lets an empty vector later mean that nothing was inflated.

As an example, take `bracket.zip` with the single entry `bracket.stl`, a binary STL of 12 triangles, which is 84 + 12 * 50 = 684 bytes. Today `ReadMeshBytes` throws "a zip archive with neither a 3MF model (3D/3dmodel.model) nor an .amf file in it". Afterwards the 684 bytes are inflated, detected as `StlBinary` and read as 12 triangles. An archive holding just `notes.txt` still gets today's message word for word. With `a.stl` and `b.obj` inside, the message becomes the one about several mesh files.

`ReadMeshBytes` repeats the detection and dispatch of `ReadMeshObjectsBytes`, and both would need the inflated bytes. I let it call the other function and pass the result to `Merged`, which moves out the mesh of a lone object, so the result is unchanged. Tests should pin down each single-mesh format zipped against its plain bytes, the `._` companion, an upper-case extension, several meshes, an empty entry, a zip within a zip, and 3MF and AMF packages that also contain an STL.

@@ -25,9 +25,13 @@
   return buffer;
 }
 
+std::string_view BaseName(std::string_view name) {
+  const std::size_t slash = name.find_last_of('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 std::string_view Extension(std::string_view name, std::string& buffer) {
-  const std::size_t slash = name.find_last_of('/');
-  const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::string_view base = BaseName(name);
   const std::size_t dot = base.find_last_of('.');
   return dot == std::string_view::npos ? std::string_view() : Lowered(base.substr(dot), buffer);
 }
@@ -79,6 +83,44 @@
 
 bool IsPlyMagic(std::string_view text) {
   return text.substr(0, 4) == "ply\n" || text.substr(0, 4) == "ply\r";
+}
+
+// Whether the name's extension is one of a format of a single mesh.
+bool NamesSingleMesh(std::string_view name) {
+  std::string buffer;
+  const std::string_view extension = Extension(name, buffer);
+  return extension == ".stl" || extension == ".obj" || extension == ".off" || extension == ".ply";
+}
+
+// The entry of the one STL, OBJ, OFF or PLY file in the archive, told by its
+// extension, or -1 when there is none. Throws when it is not the archive's
+// only mesh file: an answer about one of several would pass for all of them.
+std::int64_t OnlyMeshEntry(const ZipArchive& zip, std::string_view name) {
+  std::int64_t only = -1;
+  std::size_t meshes = 0;
+  for (std::int64_t i = 0; i < zip.Entries(); ++i) {
+    const std::string entry = zip.EntryName(i);
+    // macOS zips a file's attributes along with it, as "._" and its name.
+    if (BaseName(entry).substr(0, 2) == "._") continue;
+    const bool single = NamesSingleMesh(entry);
+    if (single || NamesObjectFormat(entry)) ++meshes;
+    if (single && only < 0) only = i;
+  }
+  if (only >= 0 && meshes > 1) {
+    Fail(name, "a zip archive of several mesh files: this tool reads an archive of one");
+  }
+  return only;
+}
+
+// The whole entry, never empty: the readers of the single-mesh formats parse
+// one block of bytes, as they do for a file.
+std::vector<char> InflateEntry(const ZipArchive& zip, std::int64_t entry, std::string_view name) {
+  std::vector<char> bytes;
+  zip.Stream(entry, [&bytes](const char* piece, std::size_t n) {
+    bytes.insert(bytes.end(), piece, piece + n);
+  });
+  if (bytes.empty()) Fail(name, Quoted(zip.EntryName(entry)) + " in the zip archive is empty");
+  return bytes;
 }
 
 // Text in UTF-16 or UTF-32, by its byte order mark or, without one, by ASCII
@@ -142,7 +184,15 @@
   return !IsPlyMagic(text) && IsBinaryStlSize(head.data(), static_cast<std::size_t>(size));
 }
 
-MeshFormat DetectFormat(std::string_view name, const char* data, std::size_t size) {
+namespace {
+
+// The format of the bytes, with the extension of `file` as a hint; messages
+// use `name`. A zip archive of one STL, OBJ, OFF or PLY file has the format
+// of that file, whose bytes are then put in `inflated`; it stays empty for
+// everything else. Null unpacks no such archive: one within another is not
+// read.
+MeshFormat DetectContent(std::string_view name, std::string_view file, const char* data, std::size_t size,
+                         std::vector<char>* inflated) {
   std::string_view text(data, size);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
   if (IsPlyMagic(text)) return MeshFormat::PlyAscii;
@@ -151,6 +201,16 @@
     const ZipArchive zip(name, data, size);
     if (zip.Find("3D/3dmodel.model") >= 0 || zip.Find("_rels/.rels") >= 0) return MeshFormat::ThreeMf;
     if (zip.FindSuffix(".amf") >= 0) return MeshFormat::AmfZip;
+    const std::int64_t entry = inflated == nullptr ? -1 : OnlyMeshEntry(zip, name);
+    if (entry >= 0) {
+      *inflated = InflateEntry(zip, entry, name);
+      const std::string inner = zip.EntryName(entry);
+      const MeshFormat format = DetectContent(name, inner, inflated->data(), inflated->size(), nullptr);
+      if (HoldsObjects(format)) {
+        Fail(name, Quoted(inner) + " in the zip archive is not an STL, OBJ, OFF or PLY file");
+      }
+      return format;
+    }
     Fail(name, "a zip archive with neither a 3MF model (3D/3dmodel.model) nor an .amf file in it");
   }
   if (LooksLikeGlb(text)) return MeshFormat::Glb;
@@ -170,7 +230,7 @@
   }
   if (!binary && start.substr(0, 1) == "{") return MeshFormat::Gltf;
   std::string buffer;
-  const std::string_view extension = Extension(name, buffer);
+  const std::string_view extension = Extension(file, buffer);
   if (extension == ".stl") return MeshFormat::StlBinary;
   if (extension == ".obj") return MeshFormat::Obj;
   if (extension == ".off") return MeshFormat::Off;
@@ -180,6 +240,13 @@
   if (extension == ".gltf") return MeshFormat::Gltf;
   if (extension == ".glb") return MeshFormat::Glb;
   Fail(name, "not a mesh file this tool reads (STL, OBJ, OFF, PLY, 3MF, AMF or glTF)");
+}
+
+}  // namespace
+
+MeshFormat DetectFormat(std::string_view name, const char* data, std::size_t size) {
+  std::vector<char> inflated;
+  return DetectContent(name, name, data, size, &inflated);
 }
 
 namespace {
@@ -225,21 +292,19 @@
 std::vector<MeshObject> ReadMeshObjectsBytes(std::string_view name, const char* data, std::size_t size,
                                              const SidecarLoader* sidecars) {
   if (size == 0) Fail(name, "empty file");
-  const MeshFormat format = DetectFormat(name, data, size);
+  std::vector<char> inflated;
+  const MeshFormat format = DetectContent(name, name, data, size, &inflated);
   if (HoldsObjects(format)) return ReadObjectsOf(format, name, data, size, sidecars);
   std::vector<MeshObject> one(1);
-  one.front().mesh = ReadSingleMesh(format, name, data, size);
+  // Only a mesh file out of a zip archive has inflated bytes to read instead.
+  one.front().mesh = inflated.empty() ? ReadSingleMesh(format, name, data, size)
+                                      : ReadSingleMesh(format, name, inflated.data(), inflated.size());
   return one;
 }
 
 MeshData ReadMeshBytes(std::string_view name, const char* data, std::size_t size) {
-  if (size == 0) Fail(name, "empty file");
-  const MeshFormat format = DetectFormat(name, data, size);
-  if (HoldsObjects(format)) {
-    std::vector<MeshObject> objects = ReadObjectsOf(format, name, data, size, nullptr);
-    return Merged(objects, name);
-  }
-  return ReadSingleMesh(format, name, data, size);
+  std::vector<MeshObject> objects = ReadMeshObjectsBytes(name, data, size);
+  return Merged(objects, name);
 }
 
 namespace {
